With two screens attached, the viewer normally opens over the primary one, even when the user is working on the other, a projector for instance. Have it open over the screen the user is at, so that a scene appears where it was asked for.

In layOutOverScreen the window takes its geometry from screen()->geometry(). At that point the window has not been shown, and callers such as the menu construct it with only a scene index, so it has no parent to take a screen from. For such a window Qt falls back to the position the window happens to have, which is normally on the primary screen. The viewer therefore ignores where the user is. The geometryChanged connection a few lines further down uses the same screen(), so it tracks that same screen.

The best sign of where the user is working is the application's active window, because a scene can be started from the keyboard while the mouse pointer rests elsewhere. I therefore ask QApplication::activeWindow() first. The comment here already allows for running without a window manager, and window activation may be unreliable there, so with no active window I use the screen under the pointer. Passing a parent from the callers would be another route, but a plain QWidget with a parent becomes a child widget instead of a window of its own. Calling setScreen before setGeometry is better than only passing a different rectangle, because screen() then names the chosen screen for the geometryChanged connection too.

Take a primary screen of 1280 x 800 at (0, 0) and a projector of 1920 x 1080 at (1280, 0), with the active window on the projector. Today the viewer normally gets (0, 0) and 1280 x 800; with the change it gets (1280, 0) and 1920 x 1080. With a single screen both ways give the same rectangle. If there is no active window and screenAt finds no screen under the pointer, it returns null; setScreen is then skipped and screen() decides as it does now.

A test needs two screens to tell the difference: activate a window on the second one, construct a viewer, and check that its geometry equals that screen's geometry. A second case without an active window should pin down the pointer fallback. The choice is made once, at construction, so a viewer that is already open does not follow the user to another screen.

@@ -10,7 +10,9 @@
 #include "viewer/steady_playback_clock.h"
 #include "viewer/control_widgets.h"
 
+#include <QApplication>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -49,6 +51,16 @@
         wave << QPointF(x, 16 - 10 * std::sin((x - 2) * 6.28318 / 27));
     painter.drawPolyline(wave);
     return QIcon(pixmap);
+}
+
+// The screen the user is at: that of the application's active window (the
+// one the viewer is opened from), else the one under the mouse pointer;
+// null when neither tells.
+QScreen* screenInUse()
+{
+    if (const QWidget* active = QApplication::activeWindow())
+        return active->screen();
+    return QGuiApplication::screenAt(QCursor::pos());
 }
 
 }  // namespace
@@ -170,10 +182,13 @@
     connectProbe();
 }
 
-// Over the whole screen. Without a window manager a maximised or full
-// screen window keeps its natural size, so the geometry is set outright.
+// Over the whole of the screen the user is at. Without a window manager a
+// maximised or full screen window keeps its natural size, so the geometry
+// is set outright.
 void ViewerWindow::layOutOverScreen()
 {
+    if (QScreen* inUse = screenInUse())
+        setScreen(inUse);
     setGeometry(screen()->geometry());
     layOutControls();
     picture_->createSurface();
